The framework dictionary and collection are used for bulk work, but their tests hardly cover what that work costs. No test would notice if the dictionary began copying values that it can move. The only check that several collection changes end in a single update notice is the one on Assign. Please pin this cheap behaviour in the class tests, with exact counts instead of timings: value copies when a dictionary is filled, changed, emptied of entries and read, and update notices for grouped collection changes. The case-insensitive dictionary of move-only values should cover replacing and extracting too.

The performance of these containers rests on two promises: a dictionary moves the values it is given, and a collection reports a group of changes once. Both are easy to lose without any visible failure. If a `std::move` disappears from the dictionary's `AddOrSetValue`, every test that compares contents still passes, because a copied value equals a moved one. The contents stay right and only the cost grows, so the tests have to look at the cost itself.

This file is a test program and has no hot path of its own, so making its code faster would gain nothing. What it can do for speed is hold the hot paths of the classes it exercises to their present cost. I therefore add checks and leave the framework alone. Everything I assert has to hold for the program as it stands.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so loose that it catches nothing. Counting hash calls is tempting too, but the number depends on how the standard library's `unordered_map` caches hashes and treats small tables. Copies of a value and calls of `Update` are different: they follow from the framework's own code and come out the same on every run.

For the copies I need a value type that can tell a copy from a move. `TCopyCounted` carries an `int` and a static `Copies` counter, which its copy constructor and copy assignment raise, while its move operations are defaulted and leave the counter alone. A move-only value such as `std::unique_ptr` also rejects copies, but only by failing to compile, and it says nothing about a type that can be copied. A copyable type is exactly the one that degrades silently, so it is the one worth counting.

The dictionary test fills 100 entries from temporaries, replaces one through `AddOrSetValue`, adds one through the same call, replaces another through `SetItems`, removes `key3` and extracts `key4`. `TDictionary` takes its values by value and moves them onward, so all of this should leave `Copies` at 0. Suppose `Add` passed its parameter on without `std::move`. Today's tests would show it only through the dictionary of move-only values, which would no longer compile, whereas the new test taken by itself would find 101 copies, one for each of the 100 entries and one for `new`, and would fail.

Reading has to be free as well. The test walks the dictionary by reference and sums the values, and then uses `Items`, before it checks the counter. The sum also proves that the moves carry the right data. The numbers 0 to 99 add up to 4950. Turning 1 into -1 takes off 2, turning 2 into -2 takes off 4, `new` brings 100, and the loss of 3 and 4 takes off 7. The result is 5037, over 99 entries.

Two cases do need a copy, and I pin them at exactly one each. `TryGetValue` writes into the caller's variable while the entry keeps its value, so it must copy once. Adding a named variable copies once into the parameter, and a second copy would mean that the value is not moved from there into the entry. These cases also guard the test itself: if the counter were broken and stayed at 0, the earlier checks would pass for the wrong reason, but these two would fail.

The same test keeps the pointer that `Find` returns for `key0` right after the first addition and compares it once all 100 entries are in. The header promises that this pointer is valid until the entry is removed. Callers who keep it save repeated look-ups, so the promise matters for speed. Storage that relocates its entries as it grows would probably break this comparison.

For the collection, the new test opens a batch, adds 50 items, moves the last one to the front, deletes one, and adds another inside a nested batch. When the inner `EndUpdate` returns, `UpdateCount` must be 1 and `Updates` must not have changed. Only the outer `EndUpdate` may raise `Updates`, and by exactly 1. If each change reported by itself, the 50 additions alone would probably give 50 calls. The count of 50 items at the end, from 50 - 1 + 1, shows that the batch delays the notice and not the work.

`Assign` inside an open batch deserves its own step, because it probably opens a batch of its own. If it reported when it finished, a caller who groups an `Assign` with other changes would pay for an extra update. So the test assigns three items within a batch, expects no update until that batch closes, and then expects one. I take the counter's value before each phase, so the result does not depend on what construction reports.

The case-insensitive test ends today after `Find` returns 3. I extend it to `AddOrSetValue`, `SetItems` and `ExtractPair`, each with a key spelled in a different case. For a move-only value these calls compile only while the dictionary moves throughout. The test also compares the address of the `int` before and after extraction, which shows that the caller receives the very object that was stored. The replacement must leave one entry, still under the spelling `Key`, since it changes the value and not the key.

`Copies` is static and would carry over between tests, so the test sets it to 0 at its start and again before the second single-copy check. I include `<utility>` because the file already uses `std::move` and `std::pair`, and a type whose whole point is moving makes that dependency worth stating. The comment at the top of the file lists what the helpers count, so it has to mention copies too.

@@ -3,14 +3,15 @@
  * collections and dictionaries through small subclasses that record what reaches them. Destruction
  * order is observed through gLog: a test points it at a local vector, TTracked destructors append
  * to it, and the test sets it back to null before the vector dies. Other helpers count Update
- * calls, record Notification calls or delete dictionary values on a removal notice. Class
- * registration and the global look-up procedure outlive a single call, so the tests with hand-made
- * class infos or a look-up procedure remove them again before they end.
+ * calls or copies of a value, record Notification calls or delete dictionary values on a removal
+ * notice. Class registration and the global look-up procedure outlive a single call, so the tests
+ * with hand-made class infos or a look-up procedure remove them again before they end.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/classes.h"
@@ -69,6 +70,23 @@
 
 class TOther : public TPersistent
 { };
+
+// Tells a copy from a move. Copies is shared by all objects, so a test sets it to 0 before counting.
+struct TCopyCounted {
+    static inline int Copies = 0;
+    int Value = 0;
+
+    explicit TCopyCounted(int value) : Value(value) { }
+    TCopyCounted(const TCopyCounted& other) : Value(other.Value) { ++Copies; }
+    TCopyCounted(TCopyCounted&&) noexcept = default;
+    TCopyCounted& operator=(const TCopyCounted& other)
+    {
+        Value = other.Value;
+        ++Copies;
+        return *this;
+    }
+    TCopyCounted& operator=(TCopyCounted&&) noexcept = default;
+};
 
 } // namespace
 
@@ -417,6 +435,35 @@
     EXPECT_EQ(item->Collection(), &b);
 }
 
+TEST(Collection, BatchedChangesUpdateOnce)
+{
+    TCountingCollection c;
+    int before = c.Updates;
+    c.BeginUpdate();
+    for (int i = 0; i < 50; ++i) c.Add();
+    c.Items(49)->SetIndex(0);
+    c.Delete(10);
+    c.BeginUpdate();
+    c.Add();
+    c.EndUpdate(); // the inner end reports nothing, the outer batch is still open
+    EXPECT_EQ(c.UpdateCount(), 1);
+    EXPECT_EQ(c.Updates, before);
+    c.EndUpdate();
+    EXPECT_EQ(c.Updates, before + 1);
+    EXPECT_EQ(c.Count(), 50);
+
+    // Assign reports once by itself, but not while the caller's batch is open.
+    TCountingCollection source;
+    for (int i = 0; i < 3; ++i) source.Add();
+    before = c.Updates;
+    c.BeginUpdate();
+    c.Assign(&source);
+    EXPECT_EQ(c.Updates, before);
+    c.EndUpdate();
+    EXPECT_EQ(c.Updates, before + 1);
+    EXPECT_EQ(c.Count(), 3);
+}
+
 TEST(Dictionary, EnumeratesInInsertionOrder)
 {
     TDictionary<std::string, int> d;
@@ -432,6 +479,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"zeta=0", "alpha=10", "beta=3", "omega=4", "new=11"}));
     EXPECT_EQ(d.Keys().front(), "zeta");
     EXPECT_EQ(d.Count(), 5);
+}
+
+TEST(Dictionary, ValuesAreMovedNotCopied)
+{
+    TDictionary<std::string, TCopyCounted> d;
+    TCopyCounted::Copies = 0;
+    d.Add("key0", TCopyCounted(0));
+    const TCopyCounted* first = d.Find("key0");
+    for (int i = 1; i < 100; ++i) d.Add("key" + std::to_string(i), TCopyCounted(i));
+    EXPECT_EQ(d.Find("key0"), first); // growth does not relocate an entry
+    d.AddOrSetValue("key1", TCopyCounted(-1));
+    d.AddOrSetValue("new", TCopyCounted(100));
+    d.SetItems("key2", TCopyCounted(-2));
+    d.Remove("key3");
+    auto pair = d.ExtractPair("key4");
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->Value.Value, 4);
+    int sum = 0;
+    for (const auto& p : d) sum += p.Value.Value;
+    EXPECT_EQ(sum, 5037); // 4950 for 0 to 99, then -2, +100, -4, -3 and -4
+    EXPECT_EQ(d.Items("key1").Value, -1);
+    EXPECT_EQ(d.Count(), 99);
+    EXPECT_EQ(TCopyCounted::Copies, 0);
+
+    // Where the caller and the dictionary both keep the value, one copy is needed and no more.
+    TCopyCounted v(0);
+    EXPECT_TRUE(d.TryGetValue("key5", v));
+    EXPECT_EQ(v.Value, 5);
+    EXPECT_EQ(TCopyCounted::Copies, 1);
+    TCopyCounted::Copies = 0;
+    d.Add("named", v);
+    EXPECT_EQ(TCopyCounted::Copies, 1);
 }
 
 TEST(Dictionary, DuplicatesAndMissingKeys)
@@ -506,6 +585,18 @@
     EXPECT_THROW(d.Add("kEY", nullptr), EListError);
     // Find returns a pointer to the stored unique_ptr, hence the two dereferences.
     EXPECT_EQ(**d.Find("key"), 3);
+    // Replacing changes the value only; the key keeps the spelling it was added with.
+    d.AddOrSetValue("KEY", std::make_unique<int>(4));
+    EXPECT_EQ(**d.Find("key"), 4);
+    EXPECT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.Keys().front(), "Key");
+    d.SetItems("kEy", std::make_unique<int>(5));
+    const int* five = d.Find("key")->get();
+    auto pair = d.ExtractPair("keY");
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->Value.get(), five); // the stored int itself is handed over
+    EXPECT_EQ(*pair->Value, 5);
+    EXPECT_TRUE(d.IsEmpty());
 }
 
 namespace {
